Closing the journal does not keep its promises. `shutDown(ms)` first waits for board numbers still on their way, and only then starts counting `ms`, so it can overrun its limit. After a close that returned false, another call returns true even though a thread may still be running. If the journal is closed while `shutDown` or `finish` is waiting, the outer call goes on regardless. `shutDown` should stay within `ms` overall, return true only once both threads have ended, and cope with such a nested close. `finish` should then return early. Destroying the journal after a failed close must not add another wait.

The contract of `shutDown` is that it waits `ms` at most and returns false where a thread does not stop. The present code breaks both halves. The limit matters because this call runs while Morvelt is closing, and the result matters because a false return means that the program has to end without the thread.

The overrun comes from where the `QDeadlineTimer` is constructed. When `m_numbersAsked` is not empty, the function runs a `QEventLoop` for up to `HandOffMs`, which the header sets to 300. The deadline is only created after that loop, after `m_stopped` is set, so the loop's time is never charged against `ms`.

Take `shutDown(500)` with one request for numbers unanswered and a writer stuck in a call to a server. At present the loop runs for 300 ms and the thread waits then take a full 500 ms, so the call returns false after about 800 ms. With the deadline created on entry, the loop gets 250 ms, the threads get the remaining 250 ms, and false comes back after about 500 ms.

Moving the deadline up is not enough on its own. With `shutDown(200)`, a loop that may run for `HandOffMs` would use up the whole limit and leave the threads nothing, so a healthy keeper and writer could be reported as stuck. I therefore cap the loop at `std::min(HandOffMs, ms / 2)`. For a limit of 1000, as the destructor uses, the loop keeps its full 300 ms, because half the limit is larger than that.

I considered dropping the wait for numbers altogether, which would be simpler. However, numbers that reach the journal after it has closed go to no bench, and the existing comment says that those on their way should go back too. The wait has a purpose and only needs to fit inside the limit. In the common case it ends as soon as the last answer arrives, so the threads get nearly all of the time.

A shorter wait makes it a little more likely that an answer is already queued for the journal when the timer fires. After the loop I therefore call `QCoreApplication::sendPostedEvents` for the journal's own `MetaCall` events, so that numbers already delivered to its queue join `m_numbers` before the unused ones are handed back. This happens only where an answer was owed, so an ordinary close delivers no additional state changes. An answer that the keeper sends after that point can still be missed, as it can today.

The wrong result comes from the early return: once `m_stopped` is set, every further call returns true. `m_stopped` only says that closing has begun, not that it succeeded. If the first `shutDown(500)` returns false because the writer hangs, a second `shutDown(500)` returns true immediately while the writer is still running. With the new code the second call waits for whatever is left, up to its own 500 ms, and returns false if the writer is still stuck.

To know what is left, I use the thread pointers themselves. `endThreads` waits for each thread that is still there, deletes it once it has ended and sets its pointer to null. A null pointer then means that the thread is finished and gone, so no additional member is needed and a repeated call cannot delete a thread twice. A thread that does not stop keeps its pointer and is never destroyed while it runs, which is the rule that the present code already follows. Both threads are always tried, even if the first one runs out the deadline.

That change would have a side effect in the destructor, which calls `shutDown(1000)` unconditionally. Today this costs nothing after a failed close, because the early return answers at once. With a truthful repeated call it would hold up the exit for another second, just when the program has decided to go on without the stuck thread. The destructor therefore passes 0 once `m_stopped` is set. It still deletes a thread that has ended in the meantime, which today is simply left behind.

There is also a re-entrancy problem in the loop that waits for numbers. It processes ordinary events, so a handler may call `shutDown` again while the outer call is inside `loop.exec()`. The inner call stops and deletes the threads, but the outer call then continues, posts work to `m_keeper` and `m_writer`, and waits on deleted `QThread` objects. Checking `m_stopped` again after the loop closes this hole: the outer call then only collects whatever the inner one left.

`finish` has a milder form of the same problem. Its loop ends on its timer or on a state that satisfies `done()`. If the journal is shut down during that loop, the count it waits for may never come, so it can sit out its whole `ms`. Connecting the keeper thread's `finished` signal to the loop's `quit` ends the wait as soon as the keeper is gone, and `finish` returns `m_state` as it stands. In normal use the keeper thread ends only through `shutDown`, so a `finish` that nobody interrupts behaves as before.

The wait for numbers gets the same connection, and I move it into a file-local function, `awaitAnswers`, to keep `shutDown` readable. The helper takes the hash of unanswered requests by reference, because the journal's own slots empty it while the loop runs. The checks stay queued, as they are now, so they should run after the journal has processed the same signal. I keep both helpers local because they need nothing from the class beyond what they are passed, and the class's interface stays as it is. `std::min` comes from `<algorithm>`, so I include that header explicitly.

The existing callers fit the new behaviour. The window program returns the result of a single `shutDown`, and the fault tests expect true from `shutDown(5000)`, which a pair of healthy threads should meet easily. The one thing a caller loses is time: where an answer is owed, the threads may get less than the full `ms`. That is what the documented limit has always said.

A test should pin down three things. With an unanswered request and a blocked writer, `shutDown(500)` should return false in clearly less than 800 ms. A second call, made while the writer is still blocked, should also return false, and a later one should return true once the writer is released. Finally, a timer that calls `shutDown` during a long `finish` should make `finish` return well before its own limit, and destroying the journal afterwards should be safe.

@@ -11,6 +11,8 @@
 #include <QSqlDatabase>
 #include <QSysInfo>
 #include <QUuid>
+
+#include <algorithm>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -60,6 +62,42 @@
     qRegisterMetaType<JournalFault>();
     qRegisterMetaType<JournalState>();
     qRegisterMetaType<BoardNumberGrant>();
+}
+
+// Lets the answers that the keeper still owes come in: until none is owed,
+// the keeper has stopped, or `ms` have passed. `owed` is the journal's own,
+// which empties as they come.
+void awaitAnswers(const SpoolKeeper *keeper, const QThread *keeperThread, const QHash<QString, int> &owed, int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    const auto check = [&owed, &loop] {
+        if (owed.isEmpty())
+            loop.quit();
+    };
+    QObject::connect(keeper, &SpoolKeeper::numbersTaken, &loop, check, Qt::QueuedConnection);
+    QObject::connect(keeper, &SpoolKeeper::numbersRefused, &loop, check, Qt::QueuedConnection);
+    QObject::connect(keeperThread, &QThread::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Waits for both threads until the deadline; whether both have ended. One
+// that has is deleted and its pointer cleared; one that has not is left as
+// it is, never destroyed while it runs, for a later call to wait for.
+bool endThreads(QThread *&keeperThread, QThread *&writerThread, const QDeadlineTimer &deadline)
+{
+    bool ended = true;
+    for (QThread **thread : {&keeperThread, &writerThread}) {
+        if (!*thread)
+            continue;
+        if (!(*thread)->wait(deadline)) {
+            ended = false;
+            continue;
+        }
+        delete *thread;
+        *thread = nullptr;
+    }
+    return ended;
 }
 
 } // namespace
@@ -128,7 +166,8 @@
 
 Journal::~Journal()
 {
-    shutDown(1000);
+    // A thread that did not stop in the time it was given gets no more.
+    shutDown(m_stopped ? 0 : 1000);
 }
 
 void Journal::pressStarted(const PressStart &start)
@@ -303,6 +342,8 @@
             if (done())
                 loop.quit();
         });
+        // Shut down meanwhile, the journal has no more to tell.
+        connect(m_keeperThread, &QThread::finished, &loop, &QEventLoop::quit);
         QMetaObject::invokeMethod(m_writer, &JournalWriter::writeWaiting, Qt::QueuedConnection);
         loop.exec();
     }
@@ -311,25 +352,26 @@
 
 bool Journal::shutDown(int ms)
 {
+    // All the waiting below counts against `ms`.
+    const QDeadlineTimer deadline(ms);
+    // Stopped before, but perhaps not ended: a thread may still run.
     if (m_stopped)
-        return true;
-    // Numbers on their way here go back too: a moment for them.
+        return endThreads(m_keeperThread, m_writerThread, deadline);
+    // Numbers on their way here go back too: a moment for them, half the
+    // time at most, so that the threads have the rest to stop in.
     if (!m_numbersAsked.isEmpty()) {
-        QEventLoop loop;
-        QTimer::singleShot(HandOffMs, &loop, &QEventLoop::quit);
-        const auto check = [this, &loop] {
-            if (m_numbersAsked.isEmpty())
-                loop.quit();
-        };
-        connect(m_keeper, &SpoolKeeper::numbersTaken, &loop, check, Qt::QueuedConnection);
-        connect(m_keeper, &SpoolKeeper::numbersRefused, &loop, check, Qt::QueuedConnection);
-        loop.exec();
+        awaitAnswers(m_keeper, m_keeperThread, m_numbersAsked, std::min(HandOffMs, ms / 2));
+        // Those that came just as the time ran out.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        // The wait lets other events in: one may have shut the journal down,
+        // and the keeper and the writer are gone then.
+        if (m_stopped)
+            return endThreads(m_keeperThread, m_writerThread, deadline);
     }
     m_stopped = true;
     m_pause.stop();
     // Numbers taken ahead and not used go back for the next bench.
     const QHash<QString, QList<qint64>> unused = std::exchange(m_numbers, {});
-    const QDeadlineTimer deadline(ms);
     // The keeper first: its records are in the spool by the time it stops.
     // Each thread ends itself once its last work is done: a quit from here
     // could end its event loop before the work posted to it ran.
@@ -349,15 +391,7 @@
             QThread::currentThread()->quit();
         },
         Qt::QueuedConnection);
-    const bool keeperStopped = m_keeperThread->wait(deadline);
-    const bool writerStopped = m_writerThread->wait(deadline);
-    // A thread that does not stop is left as it is, never destroyed while
-    // it runs.
-    if (keeperStopped)
-        delete m_keeperThread;
-    if (writerStopped)
-        delete m_writerThread;
-    return keeperStopped && writerStopped;
+    return endThreads(m_keeperThread, m_writerThread, deadline);
 }
 
 // ---- the day's count (day_count.h) ----
